The PlaceWidget tests spell out the same setup again and again. Three of them each write the full lookup lambda just to say where the main window was saved, windows are put on screen by setting two fields by hand, and each arrange_widgets call repeats the app and the saved lookup. The one or two coordinates that matter in a scenario are hard to pick out of that. Please make these tests state only what differs between scenarios, with the shared setup written once. The expected places and the scenarios must stay exactly as they are.

The PlaceWidget fixture already has a small helper for the first-appearance case: place(w) calls place_widget with the fixture's app and its saved lookup, so a test names only the window. The other recurring steps have no such helper, and the tests spell them out in full. I want to give those steps the same treatment and change nothing about what is checked.

The most obvious repetition is the saved position of the main window. Three tests assign saved a lambda that compares the label with "main", returns a PhysicalPosition for it and returns std::nullopt for any other label. The three lambdas differ in one value only: {0, 30}, {510, 200} and {-1500, 200}. A reader has to compare three lines with their counterparts elsewhere to learn that nothing else differs, and a slip in the label would quietly turn the scenario into one with nothing saved.

The second repetition is putting a window on screen. The tests set position and visible as two separate statements for the strip, the main window and the focus widget. The two fields belong together in these scenarios, because the window is meant to be standing somewhere the user can see it. If one of them is forgotten, the test still compiles but describes a different situation, and the failure would show up as a wrong coordinate rather than as a missing setup line.

The third is arrange_widgets. Each call passes app and saved, which are always the fixture's own members, and a bare bool for the reading direction. The result type is also named in two ways: one test declares a local alias Places, while the frame test writes out std::vector<std::optional<PhysicalPosition>> inside its expectation. With the alias in the fixture, both tests can use the short name.

So I add the alias and three members next to place. save_main_at takes the position and builds the lookup, capturing the position by value, so the stored function does not depend on the argument's lifetime. show_at sets both fields on a FakeWindow and needs no fixture state, so it can be static. arrange forwards to arrange_widgets with the fixture's app and saved; its direction defaults to left to right, just as widget already defaults its rtl parameter to false.

I considered folding the scenarios into a table of cases. It does not suit these tests, because they build on earlier steps: the strip is placed, then shown, and the today widget is then placed below it. A table would hide that order or need many optional columns. I also leave the lookup itself as a std::function in the fixture instead of replacing it with an optional position, since both placement functions take a SavedPosition and the tests should keep exercising that interface.

One place needs care over evaluation order. The stacking test computes the strip's position with place(strip) while the strip is still hidden, and only then makes it visible. In show_at(strip, *place(strip)) the argument is evaluated before the function body runs, so the placement still sees the hidden strip. The expectation straight after it, position {1564, 46}, continues to pin that result.

Take the first test as an example. The strip is 340 by 110 and its text runs right to left. With the present lambda, saved("main") gives {0, 30} and saved("widget") gives nothing, and the expected place is {16, 686}. After save_main_at({0, 30}) the lookup answers both labels in the same way, so place(strip) receives the same inputs and the same expectation applies. For the arranging test, arrange(placed, true) makes the same call as arrange_widgets(app, placed, true, saved), and the expected places remain {16, 46} and {16, 212}.

The braced arguments deserve a check as well. arrange({&checkin}) has to convert a FakeWindow pointer into a vector of shell::Window pointers, which the initializer-list constructor does in the same way as the named vector in the present test. arrange({}) gives an empty vector, as the present call with {} does. An expected Places value that contains a comma still needs its own parentheses, because the EXPECT_EQ macro would otherwise split it. The last test keeps its named placed vector, since it later appends the main window to it and arranges again.

No new test is called for, because the existing expectations are what guard this change: every coordinate, and the check that only widgets are placed, stays in force. The helpers live in the fixture of this test alone, so no production code is affected and FakeWindow stays as it is. A later scenario with another saved position for the main window then needs one line that shows the position and nothing else.

@@ -138,6 +138,22 @@
   }
   std::optional<PhysicalPosition> place(FakeWindow& w) { return place_widget(app, w, saved); }
 
+  using Places = std::vector<std::optional<PhysicalPosition>>;
+  Places arrange(const std::vector<shell::Window*>& placed, bool rtl = false) {
+    return arrange_widgets(app, placed, rtl, saved);
+  }
+  // From now on the main window, and no other, has a saved position.
+  void save_main_at(PhysicalPosition at) {
+    saved = [at](std::string_view label) {
+      return label == "main" ? std::optional<PhysicalPosition>(at) : std::nullopt;
+    };
+  }
+  // The window stands on screen there.
+  static void show_at(FakeWindow& w, PhysicalPosition at) {
+    w.position = at;
+    w.visible = true;
+  }
+
   Monitor screen = testing::monitor(0, 0, 1920, 1080);
   FakeApp app;
   FakeWindow* main = nullptr;
@@ -150,9 +166,7 @@
   auto& strip = widget("widget", {340, 110}, true);
   EXPECT_EQ(place(strip), (PhysicalPosition{16, 46}));
   // Saved in that corner: the strip goes below it.
-  saved = [](std::string_view label) {
-    return label == "main" ? std::optional<PhysicalPosition>(PhysicalPosition{0, 30}) : std::nullopt;
-  };
+  save_main_at({0, 30});
   EXPECT_EQ(place(strip), (PhysicalPosition{16, 686}));
   EXPECT_EQ(place(app.add_window("capture")), std::nullopt) << "only widgets are placed";
 }
@@ -163,27 +177,20 @@
   main->inner = PhysicalSize{900, 640};
   main->size = {902, 665};  // (510, 235) to (1412, 900)
   auto& strip = widget("widget", {340, 110});
-  strip.position = {1564, 46};
-  strip.visible = true;
+  show_at(strip, {1564, 46});
   // Too wide to pass beside the main window under the strip: below the frame.
   auto& checkin = widget("widget-checkin", {600, 104});
   EXPECT_EQ(place(checkin), (PhysicalPosition{1304, 916}));
-  std::vector<shell::Window*> placed{&checkin};
-  EXPECT_EQ(arrange_widgets(app, placed, false, saved),
-            (std::vector<std::optional<PhysicalPosition>>{PhysicalPosition{1304, 916}}));
+  EXPECT_EQ(arrange({&checkin}), (Places{PhysicalPosition{1304, 916}}));
   // Saved where it was: the frame from there.
-  saved = [](std::string_view label) {
-    return label == "main" ? std::optional<PhysicalPosition>(PhysicalPosition{510, 200}) : std::nullopt;
-  };
+  save_main_at({510, 200});
   EXPECT_EQ(place(checkin), (PhysicalPosition{1304, 881}));
 }
 
 TEST_F(PlaceWidget, WidgetsStackApartOnTheMainWindowsMonitorAtTheEndOfTheReadingDirection) {
-  main->visible = true;
-  main->position = {300, 100};
+  show_at(*main, {300, 100});
   auto& strip = widget("widget", {340, 110});
-  strip.position = *place(strip);
-  strip.visible = true;
+  show_at(strip, *place(strip));
   EXPECT_EQ(strip.position, (PhysicalPosition{1564, 46}));
   auto& today = widget("widget-today", {300, 230});
   EXPECT_EQ(place(today), (PhysicalPosition{1604, 172})) << "below the strip";
@@ -194,9 +201,7 @@
     return std::optional<Monitor>(x < 0 ? left : screen);
   };
   main->visible = false;
-  saved = [](std::string_view label) {
-    return label == "main" ? std::optional<PhysicalPosition>(PhysicalPosition{-1500, 200}) : std::nullopt;
-  };
+  save_main_at({-1500, 200});
   auto& focus = widget("widget-focus", {300, 250}, true);
   EXPECT_EQ(place(focus), (PhysicalPosition{-1904, 16}));
 }
@@ -207,20 +212,16 @@
   auto& today = widget("widget-today", {300, 230});
   auto& focus = widget("widget-focus", {300, 250});
   std::vector<shell::Window*> placed{&strip, &today};
-  using Places = std::vector<std::optional<PhysicalPosition>>;
-  EXPECT_EQ(arrange_widgets(app, placed, false, saved),
-            (Places{PhysicalPosition{1524, 46}, PhysicalPosition{1604, 212}}));
-  EXPECT_EQ(arrange_widgets(app, placed, true, saved), (Places{PhysicalPosition{16, 46}, PhysicalPosition{16, 212}}));
+  EXPECT_EQ(arrange(placed), (Places{PhysicalPosition{1524, 46}, PhysicalPosition{1604, 212}}));
+  EXPECT_EQ(arrange(placed, true), (Places{PhysicalPosition{16, 46}, PhysicalPosition{16, 212}}));
 
   // Someone put the focus widget where the today widget stood: the today widget goes below it.
-  focus.visible = true;
-  focus.position = {1604, 212};
-  EXPECT_EQ(arrange_widgets(app, placed, false, saved),
-            (Places{PhysicalPosition{1524, 46}, PhysicalPosition{1604, 478}}));
+  show_at(focus, {1604, 212});
+  EXPECT_EQ(arrange(placed), (Places{PhysicalPosition{1524, 46}, PhysicalPosition{1604, 478}}));
 
   placed.push_back(main);
-  EXPECT_EQ(arrange_widgets(app, placed, false, saved).back(), std::nullopt) << "only widgets are placed";
-  EXPECT_EQ(arrange_widgets(app, {}, false, saved), Places{});
+  EXPECT_EQ(arrange(placed).back(), std::nullopt) << "only widgets are placed";
+  EXPECT_EQ(arrange({}), Places{});
 }
 
 }  // namespace
